When a caption is cut, the failure list of the window captions test gives the language, the window, the control, the text and the reason. It does not say which tab page the control lies on. In a window with several tab pages, whoever reads the failure has to try the tabs one after another to find the caption. A cut on a tab page should name that page by its tab's text, with the outer page first where one tab control lies in another. A cut outside the tab pages should be listed as it is today. Which captions count as cut must not change.

The walk clicks through the tabs of each window, so it reaches captions that are not in view when the window opens. What it keeps of a failure is a `Cut` with four strings: the window, the control, the text and the reason. `Report` fills these from the window and the control, and `Listed` prints them after the language. At no point is it recorded which tab had to be clicked before the caption could be seen.

That matters for a window such as the chord manager, whose tab widget `SSTab1` holds a calculator, chord types, user chords and options. `ControlName(control)` may give a name such as `Label2`, or probably only a class name where the control has no object name. The reader then knows the window and perhaps the text, but still has to open the tabs in turn, in a language that may not be their own. The text of the tab is the one thing that leads straight to the place.

The simplest way seems to be for the walk to remember the tab it clicked last and for `Report` to copy it. I decide against that, because the last tab clicked is not the same as the page a control lies on. A button below the tab control is in view on each page, and it would be given whichever page happened to be open when it was first reported. The page showing at the start is walked without any click, so it would need separate handling as well.

The widget tree already holds the answer, so I derive the page from the control. In Qt a page of a `QTabWidget` is the child of an internal stack, and that stack is the child of the tab widget. For the control and each of its ancestors below the window, I therefore look two levels up for a `QTabWidget` and ask it for `indexOf` the widget at hand. An index of 0 or more means that this widget is a page, and its tab text is taken. Starting with the control itself covers a page that carries a caption of its own, such as a group box used as a page.

Two levels up there can also be a tab widget when the widget at hand is not a page, for instance a button inside the tab bar. `indexOf` gives -1 there and nothing is added. The tab bar itself belongs to no page of its own tab widget, so a tab that is too narrow is listed without a page, unless the whole tab control lies on a page of another one. The loop stops at the window, so `parentWidget()` is not null where it is dereferenced. The second step up may give null, and `qobject_cast` accepts that.

Where tab controls are nested, the climb meets the inner page first. A reader has to click the outer tab first, so each name is put in front of those already found and the names are joined with " > ". The tab text goes through `Drawn`, as the tab texts are to appear the way the user sees them, without the shortcut mark. A tab without text adds no readable name, and a cut on such a page alone is printed in the present form.

Take a label `onInner` on a page `Inner`, whose tab control lies on the page `&Second` of a window named `window`, walked as Deutsch. Today its line begins with `Deutsch in window: onInner`. With the page it begins with `Deutsch in window, page "Second > Inner": onInner`. A label `outside`, placed directly in the window, begins with `Deutsch in window: outside` both before and after, because its page is empty and the extra words are left out.

`Listed` passes all its strings to one `arg` call so that a caption containing "%1" is printed unchanged. The words for the page are built beforehand and join that same call as a sixth string, which keeps the protection for tab texts too. The comment there counts five strings, so the count has to follow. The decision what to report stays as it is: the pair of control and text in `reported_` still admits one entry per caption, and the page is only worked out for an entry that is admitted.

The existing tests print the list only when they fail, so they would not notice a wrong page. I want one small test with a window built by hand: a label outside the tabs, one on the first page, and one on a page nested in the second. It compares the beginnings of the printed lines, including the `&` that must not appear. It does not count the cuts, because the style in use might also make a tab too narrow, and that is not the point here.

The labels in that test have to be cut under any face. `FitCaptions` widens captions into free space when a window is shown under the shared look, so a label that is merely narrow might be rescued. Two hundred capital W in a window 400 px wide cannot fit, however far the label grows. The reason in each line may differ with the fonts installed, so the test leaves it out of the comparison.

@@ -54,8 +54,9 @@
 // language in the list. Each test first builds a `LanguageFolder`, so the language file is in
 // place before any window loads, then passes its windows to one `CaptionWalk`. `Window` clicks
 // through the tabs, `Walk` finds the text and room of each control, `Check` measures them, and
-// `Report` collects the failures in `cuts`. `Open` does the same for windows that a command brings
-// up, modal ones included. The tests assert only at the end, so one run lists the cuts of all
+// `Report` collects the failures in `cuts`, each with the tab page its control lies on. `Open`
+// does the same for windows that a command brings up, modal ones included. The tests assert only
+// at the end, so one run lists the cuts of all
 // windows it reached. The names below are also the file names under data/languages and must match
 // them exactly.
 const char* const Languages[] = {"English",  "Deutsch", "Españoles",  "Français",
@@ -99,7 +100,8 @@
 // Holds copies of the names rather than widget pointers, because many of the windows are destroyed
 // before the cuts are printed.
 struct Cut {
-    QString window, control, text, why;
+    // `page` is empty for a control that lies on no tab page.
+    QString window, page, control, text, why;
 };
 
 // One object serves a whole test, so that its record of reported captions spans all the windows
@@ -148,7 +150,25 @@
         // decides which one the message shows.
         if (!reported_.insert({control, text}).second)
             return;
-        cuts.push_back({ControlName(window), ControlName(control), text, why});
+        cuts.push_back({ControlName(window), Page(control), ControlName(control), text, why});
+    }
+
+    // The tabs to click, outermost first, to see `control`: "Second > Inner". It is read from the
+    // control's containers and not from the tab clicked last, because a control beside the tab
+    // pages is in view whichever of them is open.
+    static QString Page(QWidget* control) {
+        QStringList names;
+        for (QWidget* w = control; !w->isWindow(); w = w->parentWidget()) {
+            // A page is the child of the tab control's stack, so the tab control is two steps up.
+            auto* tabs = qobject_cast<QTabWidget*>(w->parentWidget()->parentWidget());
+            if (!tabs)
+                continue;
+            // Other widgets two steps below a tab control, such as a tab bar's buttons, give -1.
+            const int index = tabs->indexOf(w);
+            if (index >= 0)
+                names.prepend(Drawn(tabs->tabText(index)));
+        }
+        return names.join(" > ");
     }
 
     // The part of `control` that its text covers, in its own coordinates, fails when it reaches
@@ -436,13 +456,15 @@
 }
 
 std::string Listed(const std::vector<Cut>& cuts, const QString& language) {
-    // Passing all five strings to one `arg` call replaces them in a single pass, so a caption that
+    // Passing all six strings to one `arg` call replaces them in a single pass, so a caption that
     // itself contains "%1" is printed unchanged.
     std::string out;
-    for (const Cut& c : cuts)
-        out += QString("%1 in %2: %3 \"%4\": %5\n")
-                   .arg(language, c.window, c.control, c.text, c.why)
+    for (const Cut& c : cuts) {
+        const QString page = c.page.isEmpty() ? QString() : QString(", page \"%1\"").arg(c.page);
+        out += QString("%1 in %2%3: %4 \"%5\": %6\n")
+                   .arg(language, c.window, page, c.control, c.text, c.why)
                    .toStdString();
+    }
     return out;
 }
 
@@ -615,6 +637,42 @@
     EXPECT_TRUE(walk.cuts.empty()) << Listed(walk.cuts, Language());
 }
 
+// The list of cuts leads the reader to the tab page of each caption.
+TEST(CaptionWalkReport, NamesTheTabPageOfACut) {
+    // Too long for the whole window, so the caption is cut however far the look widens its label.
+    const QString tooWide = QString("W").repeated(200);
+    const auto addLabel = [&](QWidget* parent, const QString& name) {
+        auto* label = new QLabel(tooWide, parent);
+        label->setObjectName(name);
+        label->setGeometry(5, 5, 50, 20);
+    };
+    QWidget window;
+    window.setObjectName("window");
+    window.setFixedSize(400, 300);
+    addLabel(&window, "outside");
+    auto* outer = new QTabWidget(&window);
+    outer->setGeometry(0, 40, 400, 260);
+    auto* first = new QWidget;
+    outer->addTab(first, "First");
+    addLabel(first, "onFirst");
+    auto* second = new QWidget;
+    outer->addTab(second, "&Second");
+    auto* inner = new QTabWidget(second);
+    inner->setGeometry(0, 0, 300, 150);
+    auto* nested = new QWidget;
+    inner->addTab(nested, "Inner");
+    addLabel(nested, "onInner");
+    window.show();
+    QApplication::processEvents();
+    CaptionWalk walk("Deutsch");
+    walk.Window(&window);
+    const std::string listed = Listed(walk.cuts, "Deutsch");
+    for (const char* start : {"Deutsch in window: outside \"W",
+                              "Deutsch in window, page \"First\": onFirst \"W",
+                              "Deutsch in window, page \"Second > Inner\": onInner \"W"})
+        EXPECT_NE(listed.find(start), std::string::npos) << start << "\n" << listed;
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLanguages, WindowCaptions, ::testing::ValuesIn(Languages),
                          [](const auto& info) {
                              std::string name;
